The report output tests read a written PDF back as one block of text, so a page number printed on the wrong sheet still passes. We want the PDF device test to confirm that each sheet carries the title once and its own "Página N de M".

PrinterOutput also promises that a range set on the output wins over the printer's own range, and that the printer's range applies otherwise. No test covers that choice. Please cover both cases with the dialog off, checking which report page lands on which sheet, because a wrong range wastes paper without any error.

pdfLines runs pdftotext on the whole file with -layout and gives back every line of every sheet in one list. Each line goes through simplified(), which treats a form feed as whitespace. The form feed that pdftotext writes at the end of a page is therefore lost along with the padding between columns. Once the lines are in the list, nothing in them says which sheet they came from.

That weakens the page loop in the PDF device test. The loop checks that the joined text contains "Página 1 de 2", "Página 2 de 2" and so on, but the joined text covers the whole file. Suppose a two-page file is written with its sheets in the wrong order. The text still contains both strings and the title still counts 2, so the loop passes. The number of pages is also taken from the title count, so a sheet with two titles next to a sheet with none gives the same total as a correct file.

The second gap is the choice of range in PrinterOutput. Its class comment says that the pages printed are those of setPageRange() when it was called, else the printer's own page range, else every page. The static print() takes its range as arguments, so calling it says nothing about that order of preference. Only an output object that is bound to a printer with a range of its own can show which range wins.

Both checks need the same thing, which is to read one sheet at a time. I could keep the form feeds and split the output on them, but then pdfLines would have to return a list of lists, or the split would have to happen before simplified() in a second reader. pdftotext already has -f and -l for the first and last page to convert, so an optional page argument on pdfLines is smaller. Its default of 0 passes neither option, so a call with only a file name starts pdftotext with the same arguments as today.

If a test asks for a sheet beyond the end of the file, pdftotext probably returns a nonzero code, and pdfLines then gives an empty list. Even if some version returned success with empty output, the text would hold neither a title nor a page number. In both cases the sheet check fails, which is the right result for a missing sheet. I therefore need no separate handling for it.

The check itself goes into a small helper, expectSheet, that takes the sheet's position in the file and the report page expected there as two separate numbers. They are equal for a complete report, but they differ for a partial print, where sheet 1 may hold report page 2. The helper expects the title exactly once and the footer with the report's own number and total. It wraps both expectations in a SCOPED_TRACE that names the sheet, because a failure inside a shared function would otherwise not say which sheet was wrong.

In the PDF device test the loop now calls expectSheet with the same number for sheet and page. For the two-page file with its sheets swapped, sheet 1 reads "Página 2 de 2", the helper looks for "Página 1 de 2" there, and the test fails. Nothing the loop checked before is lost, since a string found on one sheet is also in the whole text. The cost is one more pdftotext run per page, which is small for a report of 120 rows.

The new test generates 200 rows and asserts at least 3 pages, so that a range of two pages is always a real selection. It gives the printer the range 1 to 2 and sets the print range mode to PageRange, because a print dialog would probably leave both set. With the dialog switched off on the output, prepare() has nobody to ask and should return true. The first write then has to produce report pages 1 and 2.

For the second write I keep the same output and printer, change only the file name and call setPageRange(2, 3). The expected sheets are report pages 2 and 3. Both ranges are two pages long on purpose: if the output ignored its own range, the title count would still be 2, but sheet 1 would show page 1 instead of page 2. The overlap on page 2 also shows that its footer keeps the report number whether it is the second sheet or the first.

The title count over the whole file stays necessary next to the sheet checks, because reading sheets 1 and 2 says nothing about a third one. If every page were printed, the count would be at least 3 and the test would fail. I leave out ranges that run past the last page or have only one end set, because the header does not define what they print, and a test should not settle that by accident.

@@ -25,21 +25,36 @@
 
 namespace {
 
-// The text of a PDF file as pdftotext reads it, one entry per line, trimmed.
-QStringList pdfLines(const QString &fileName)
+// The text of a PDF file as pdftotext reads it, one entry per line, trimmed. With a page (1-based,
+// counted in the file) only that sheet is read; 0 reads the whole file.
+QStringList pdfLines(const QString &fileName, int page = 0)
 {
     // An empty list stands for each kind of failure: the program did not start, took over 30
     // seconds or returned a nonzero code. simplified() also shrinks the spaces that -layout puts
     // between columns, so a row reads "Produto 0 1.234,500".
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << fileName << QStringLiteral("-");
+    process.start(QStringLiteral("pdftotext"), arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     QStringList lines;
     for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
         lines << line.simplified();
     return lines;
+}
+
+// Checks that a sheet of the file holds the given page of a report of total pages.
+void expectSheet(const QString &fileName, int sheet, int number, int total)
+{
+    SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+    const QString text = pdfLines(fileName, sheet).join('\n');
+    EXPECT_EQ(text.count(QStringLiteral("Relatório de Teste")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(number).arg(total)));
 }
 
 TEST(ReportOutputTest, PdfDeviceWritesTheReportTextToTheFile)
@@ -65,8 +80,9 @@
     // The title prints once per page, so counting it gives the number of pages in the file itself.
     const int pages = int(text.count(QStringLiteral("Relatório de Teste")));
     EXPECT_GE(pages, 2);
+    // Read sheet by sheet, so a page number on the wrong sheet does not pass.
     for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages))) << page;
+        expectSheet(fileName, page, page, pages);
     EXPECT_TRUE(lines.contains(QStringLiteral("Produto 0 1.234,500")));
     // Each order has 60 rows of 1234.5, which make 74070, and the two orders together 148140.
     EXPECT_TRUE(lines.contains(QStringLiteral("Total do Pedido: 74.070,000")));
@@ -101,6 +117,42 @@
     EXPECT_EQ(text.count(QStringLiteral("Relatório de Teste")), 1);
 }
 
+TEST(ReportOutputTest, OutputPageRangeWinsOverThePrintersOwn)
+{
+    FixtureReport fixture;
+    for (int row = 0; row < 200; ++row)
+        fixture.addBox(1, QStringLiteral("Bovinos"), QStringLiteral("Produto %1").arg(row), 1.0);
+    const auto document = fixture.generate();
+    const int total = document->pageCount();
+    ASSERT_GE(total, 3);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(1, 2);
+    PrinterOutput output(nullptr, &printer);
+    output.setShowDialog(false);
+
+    // Without a range on the output, the printer's own applies.
+    const QString printerRange = dir.filePath(QStringLiteral("faixa-impressora.pdf"));
+    printer.setOutputFileName(printerRange);
+    ASSERT_TRUE(output.prepare());
+    EXPECT_TRUE(output.write(*document));
+    EXPECT_EQ(pdfLines(printerRange).join('\n').count(QStringLiteral("Relatório de Teste")), 2);
+    expectSheet(printerRange, 1, 1, total);
+    expectSheet(printerRange, 2, 2, total);
+
+    // Both ranges are two pages long, so only the page numbers tell them apart.
+    const QString outputRange = dir.filePath(QStringLiteral("faixa-saida.pdf"));
+    printer.setOutputFileName(outputRange);
+    output.setPageRange(2, 3);
+    ASSERT_TRUE(output.prepare());
+    EXPECT_TRUE(output.write(*document));
+    EXPECT_EQ(pdfLines(outputRange).join('\n').count(QStringLiteral("Relatório de Teste")), 2);
+    expectSheet(outputRange, 1, 2, total);
+    expectSheet(outputRange, 2, 3, total);
+}
+
 TEST(ReportOutputTest, UnwritablePdfPathAndScreenDeviceFail)
 {
     FixtureReport fixture;
